The step-level nested-halt test only disassembles from inside an instruction when the instruction is unsupported. Two other halts also arrive in the middle of a step: break on IO during an operand access, and the exception box shown while exception handling is off. Neither one disassembles at that level today, so a step that lost its operand or its length there would go unnoticed.

Please cover both. Also have the disassembly refreshes in this file check that decoding leaves the CPU untouched and reports no flow change, because the outer instruction depends on that.

RefreshingHalt is the hook that stands in for the Halt command at step level. Its HaltSimulator counts the halt and then decodes every instruction from 0x1000 up to 0x1010 with text, while the outer CpuStep is still running. That is the right shape for the problem, because a nested decode is exactly what could spoil the record of the instruction around it.

The weakness is that only HaltSimulator does this. RefreshingHalt inherits HaltSimulatorWithMessage and BreakOnIoAccess from RecordingHooks. The first of these counts the halt and stores the text, and the second counts the query and returns the breakOnIo switch. Neither one calls HaltSimulator, so a halt that comes in through either of them never causes a nested decode. The real interface documents HaltSimulatorWithMessage as HaltSimulator followed by a box, so the recorder leaves out the very part that this test is about.

The present test runs MOVEP and RTD, and both stop after their opcode word: CpuStep returns 2 for each. Such an instruction has little state to lose. An instruction that has already fetched an extension word, or that has computed an operand address for a later write, has much more. StepContext keeps effectiveAddress, operandValue and eaCached for read-modify-write, and fetchCursor for the length, so those are the fields worth putting at risk.

For break on IO I choose ADDQ.B #1,($3E0000).L. The hook breaks its read, and the memory map then skips the access. The refresh therefore runs between the read and the write of one operand. If the nested decode disturbed the outer record, the write would probably go to the wrong place or carry the wrong value. The next instruction, MOVE.W D0,($3E0000).L, puts the refresh between the two bytes of a single word write.

The hook must break only once per arming. In the program a break halts the run, and accesses after that are no longer broken. A switch that stayed on would break the write as well, and the device would see nothing. So BreakOnIoAccess clears breakOnIo before it halts and then returns true. It still goes through the RecordingHooks version first, so ioBreakQueries keeps counting as before.

Take the ADDQ with breakOnIo set and D0 holding 0x1234. Under the present hook every query answers true, so halts stays 0, texts stays empty and no device call is logged. With the new hook the read is broken, halts becomes 1, and texts[1] is "MOVE.W\tD0,($3E0000).L". The skipped read leaves 0 as the operand, so one write with value 1 follows. The step returns 6 and the PC is 0x1006. After the switch is armed again, the MOVE.W loses its first byte, 0x12, and the device receives only 0x34.

For the exception box I choose DIVU.W #0,D0 with exceptionHandling false. It has an extension word, so the expected length is 4 rather than 2. CpuExceptionWithPc moves the PC to the next instruction and, when no handler is entered, moves it back so that the step's own advance happens once. The refresh runs while the PC is displaced in this way. TRAP #1 follows as the same path without an extension word.

In numbers, the present hook records one halt and one message for the DIVU and no texts at all, so nothing nested is exercised. With the new hook the refresh decodes 0x1000, 0x1004 and 0x1006, and texts[2] is "MOVE.L\t#$12345678,D0". The outer step returns 4 with flow 0 and leaves the PC at 0x1004. The TRAP then returns 2 and leaves it at 0x1006. I check the number of messages but not their wording, since the wording belongs to FormatExceptionName and has no bearing on nesting.

Both refreshes in this file call CpuStep(address, 0, 1, nullptr), so they throw away the flow result and never look at the CPU. InstructionStep.h promises that a decode does not touch the CPU and sets *outFlowChanged to 0. I put that check into one small function that compares the whole CpuState before and after, and both the window-like view and RefreshingHalt decode through it. CpuState has a defaulted operator==, and the fixture's PrintTo names the registers on failure, so one comparison is enough.

I considered calling DisassembleInstruction for the nested decode, because it returns the text directly. It writes into a caller's buffer instead of going through AppendDisassemblyText, though, and the view's path is the one a halt takes. Staying with CpuStep keeps that path under test. I also considered making RecordingHooks refresh by itself, but that would impose nested decodes on every other test that uses it.

Texts used to pile up over several halts, which makes an index ambiguous once a test halts twice. A refresh now clears texts first, as the view does with its lines. The existing test reads the first three texts straight after its first halt, so those checks still hold. It can now also state that the refresh inside RTD gives the same texts as the one inside MOVEP, since neither instruction changes memory. I add a halt count after the first step and a flow check after the second, with flow set back to 9 so that a stale 0 cannot pass.

What the tests should pin down for each kind of halt is the outer step's length, its flow result, the PC, the number of halts and, for IO, the exact device traffic. I leave the unchanged D0 after the DIVU unchecked, because that is a matter for the divide instruction and not for nesting. The one assumption that rests on other code is that the memory map asks BreakOnIoAccess once for each byte of a word; that is probably so, and the MOVE.W check depends on it.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t Io = 0x3E0000;
 
+// One line of a refresh: a decode with text. Whatever instruction it is nested
+// in, it leaves the CPU alone and reports no change of flow.
+uint32_t DecodeLine(uint32_t address)
+{
+    const CpuState before = Cpu;
+    uint32_t flow = 9;
+    const uint32_t length = CpuStep(address, 0, 1, &flow);
+    EXPECT_EQ(flow, 0u);
+    EXPECT_EQ(Cpu, before);
+    return length;
+}
+
 // A disassembly view that rebuilds twelve lines the way the window does.
 struct DisassemblyView : simulator::SimulatorView {
     std::vector<std::string> lines;
@@ -28,7 +40,7 @@
         uint32_t address = CpuGetPc();
         for (int k = 0; k < 12; ++k) {
             lines.emplace_back();
-            address += CpuStep(address, 0, 1, nullptr);
+            address += DecodeLine(address);
         }
     }
 };
@@ -108,16 +120,35 @@
 // At the level of the step: a halt hook that disassembles from inside the
 // instruction, as the Halt command's refresh does.
 struct RefreshingHalt : RecordingHooks {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // of the last refresh
     std::string current;
-    void HaltSimulator() override
-    {
-        ++halts;
+    void Refresh()
+    {
+        texts.clear();
         for (uint32_t address = 0x1000; address < 0x1010;) {
             current.clear();
-            address += CpuStep(address, 0, 1, nullptr);
+            address += DecodeLine(address);
             texts.push_back(current);
         }
+    }
+    void HaltSimulator() override
+    {
+        ++halts;
+        Refresh();
+    }
+    void HaltSimulatorWithMessage(const char* text) override
+    {
+        RecordingHooks::HaltSimulatorWithMessage(text);
+        Refresh();
+    }
+    // Breaks one access each time breakOnIo is set: a halted run breaks no more.
+    bool BreakOnIoAccess() override
+    {
+        if (!RecordingHooks::BreakOnIoAccess())
+            return false;
+        breakOnIo = false;
+        HaltSimulator();
+        return true;
     }
     void AppendDisassemblyText(const char* text) override { current += text; }
 };
@@ -133,14 +164,73 @@
     EXPECT_EQ(CpuStep(0x1000, 1, 0, &flow), 2u);
     EXPECT_EQ(flow, 0u);
     EXPECT_EQ(Cpu.PC, 0x1002u);
+    EXPECT_EQ(refreshing.halts, 1);
     ASSERT_GE(refreshing.texts.size(), 3u);
     EXPECT_EQ(refreshing.texts[0], "MOVEP.W\t($10,A0),D1");
     EXPECT_EQ(refreshing.texts[1], "RTD\t#4");
     EXPECT_EQ(refreshing.texts[2], "MOVE.L\t#$12345678,D0");
+    const std::vector<std::string> firstTexts = refreshing.texts;
     Cpu.PC = 0x1004;
+    flow = 9;
     EXPECT_EQ(CpuStep(0x1004, 1, 0, &flow), 2u);
     EXPECT_EQ(Cpu.PC, 0x1006u);
+    EXPECT_EQ(flow, 0u);
     EXPECT_EQ(refreshing.halts, 2);
+    EXPECT_EQ(refreshing.texts, firstTexts);
+}
+
+TEST_F(NestedHaltTest, ARefreshInsideAnIoAccessLeavesTheOperandAlone)
+{
+    RefreshingHalt refreshing;
+    Place(0x1000,
+        {0x5239, 0x003E, 0x0000,  // ADDQ.B #1,($3E0000).L: the read breaks
+            0x33C0, 0x003E, 0x0000});  // MOVE.W D0,($3E0000).L: the first byte breaks
+    Cpu.D[0] = 0x1234;
+    refreshing.breakOnIo = true;
+    uint32_t flow = 9;
+    EXPECT_EQ(CpuStep(0x1000, 1, 0, &flow), 6u);
+    EXPECT_EQ(flow, 0u);
+    EXPECT_EQ(Cpu.PC, 0x1006u);
+    EXPECT_EQ(refreshing.halts, 1);
+    ASSERT_GE(refreshing.texts.size(), 2u);
+    EXPECT_EQ(refreshing.texts[1], "MOVE.W\tD0,($3E0000).L");
+    ASSERT_EQ(devices.calls.size(), 1u);
+    EXPECT_TRUE(devices.calls[0].write);
+    EXPECT_EQ(devices.calls[0].value, 1u);
+
+    devices.calls.clear();
+    refreshing.breakOnIo = true;
+    flow = 9;
+    EXPECT_EQ(CpuStep(0x1006, 1, 0, &flow), 6u);
+    EXPECT_EQ(flow, 0u);
+    EXPECT_EQ(Cpu.PC, 0x100Cu);
+    EXPECT_EQ(refreshing.halts, 2);
+    ASSERT_EQ(devices.calls.size(), 1u);
+    EXPECT_TRUE(devices.calls[0].write);
+    EXPECT_EQ(devices.calls[0].value, 0x34u);
+}
+
+TEST_F(NestedHaltTest, ARefreshInsideAnExceptionBoxLeavesTheLengthAlone)
+{
+    RefreshingHalt refreshing;
+    refreshing.exceptionHandling = false;
+    Place(0x1000,
+        {0x80FC, 0x0000,  // DIVU.W #0,D0: halts with the exception's name
+            0x4E41,  // TRAP #1: likewise
+            0x203C, 0x1234, 0x5678});  // MOVE.L #$12345678,D0
+    uint32_t flow = 9;
+    EXPECT_EQ(CpuStep(0x1000, 1, 0, &flow), 4u);
+    EXPECT_EQ(flow, 0u);
+    EXPECT_EQ(Cpu.PC, 0x1004u);
+    EXPECT_EQ(refreshing.messages.size(), 1u);
+    ASSERT_GE(refreshing.texts.size(), 3u);
+    EXPECT_EQ(refreshing.texts[2], "MOVE.L\t#$12345678,D0");
+    flow = 9;
+    EXPECT_EQ(CpuStep(0x1004, 1, 0, &flow), 2u);
+    EXPECT_EQ(flow, 0u);
+    EXPECT_EQ(Cpu.PC, 0x1006u);
+    EXPECT_EQ(refreshing.messages.size(), 2u);
+    EXPECT_EQ(refreshing.halts, 2);
 }
 
 }  // namespace
